The helpers behind the bundle check tests can hide a failure. A lobby start whose check never settles goes unreported. After one start logs that the cloud version is unusable, the wait of a later start in the same test ends at once, so restarts after a failed version check cannot be tested reliably. A picture that fails to encode, or an archive that cannot be read back, silently becomes empty data. Have these failures reported and judge each start by its own check. Also cover a missing or erroring cloud version followed by later starts.

The weak point is the wait in `RunLobby`. It steps frames until one of three conditions holds: nothing newer was found and completion was reported, the set's downloads have all ended, or the log contains "cloud version bundle". The first two conditions read the `BundleUpdate` of the lobby that has just been created. The third reads the log of the harness, which belongs to the whole test and not to one start.

That difference matters as soon as a test starts a second lobby after a failed version check. The log line of the first start is still there, so `Contains` is true the first time the predicate runs. The wait is then over, whatever the second check is doing. `RunLobby` steps one frame before the wait and two after it, so the second start gets about three frames for a real HTTP answer over loopback. Whether the downloads are done by then is a matter of luck.

The second weakness is that the result of `h.Await` is dropped. `Await` returns a bool and gives up after ten seconds of real time by default, so a check that never settles looks the same to the caller as one that does. This is worst in `UnreachableCloudVersionEndsTheCheckWithoutCompletion`, because it expects zero completions, zero downloads and a false `canload`. A check that hangs forever meets all three expectations.

The bundle builders have a similar blind spot. `Jpg` turns a failed encode into an empty string, and its comment even says so. The end of `Zip` does the same when the written archive cannot be read back. A test that feeds a deliberately bad archive to the client could then pass on an empty file, which is bad for a different reason. I add an `EXPECT_TRUE` on `ok()` in both places and leave the returned values as they are. A failure is then reported together with the error text of the `Result`.

For the log condition I count the matching lines before the lobby is created and wait until the count has grown. The baseline has to be taken that early because the check begins in the component's `Start`, which can run in the very first `h.Frames(1)`. If I counted after that frame, a line written during it would be part of the baseline, and the wait would miss it.

Take a test in which the first start finds no cloud version and logs one such line, and a second start then finds version 3 above local version 2. Under the present lines, `Contains("cloud version bundle")` is true at once in the second start, and the expectations run against a set that may be half downloaded. Under the new lines `unusableBefore` is 1, the count stays at 1, and `1 > 1` is false. The wait therefore goes on until `setComplete()` holds for the second lobby.

For a first start the behaviour stays the same. The baseline is then 0, provided nothing earlier in the test writes that text, and a count above 0 means the same as `Contains`. The other two conditions keep their wording, so starts that end through a completed check or through ended downloads settle as before.

Calling `Clear()` on the log at the top of `RunLobby` would be shorter. I decide against it, because it throws away lines that a test may still want to check after a restart, and the failure message would lose the history of the earlier starts. Counting leaves the log alone. When the wait does time out, I print `Joined()`, since the log is the first thing anyone would look at.

I use `EXPECT_TRUE` for the settled result and not an `ASSERT`. `RunLobby` returns a `Lobby*`, and a fatal assertion needs a function that returns void. A null return would also make the callers dereference it. With the non-fatal check, the lobby still comes back and the expectations that follow add detail to the report.

With the wait repaired, a failed check can be one step in a longer story. I put that step into `RunStartWithoutCloudVersion`, which runs a start, gives a late completion five more frames to show, and expects no new downloads, a false `canload` and no completion. It compares `Downloads()` with the value from before the start, because the server's request record grows over the test and an absolute number would only suit the first step. It destroys the lobby at the end, which is how these tests play a restart. `ServeVersionError` answers the version bundle with status 503 and leaves the other paths alone.

Three existing cases grow a restart. After the unreachable version, the next start must find version 3, fetch 19 picture bundles with no failure and complete once. After the equal version, a 503 start must not complete, while the start after it completes again without a download. In the cut-short case, a 503 start must leave the mixed set alone: `page3.hotpack` stays at mark 2, `dqds.hotpack` at mark 3 and the local version at 2. That last case now has three paths to repair before its final start, so the comment about "both paths" has to change as well.

The new cases pin down what the restarts leave open. Failures in a row, first with nothing served and then twice with a 503 in front of a newer set, must keep every local bundle at version 2. This also exercises the baseline at more than one earlier failure. A first start without the cloud version must leave no bundle file in the folder, and the next start must read the local version as "0" and fetch the set. An error between two updates must only delay the second one, so the download count ends at 38, which is twice 19.

Order matters when the replies are set up. `ServeSet` serves the version bundle along with the rest, so `ServeVersionError` has to come after it, and another `ServeSet` is what brings the good version back.

One assumption remains. The wait recognises a failed check by the text "cloud version bundle", and I take it that a 404 and a 503 both lead to a line with that text. The present predicate already relies on this text, and its comment describes it as the sign that the cloud version could not be used. If the wording of that message ever changes, the new expectation fails with the log attached, whereas today the unreachable case would merely take ten seconds longer and still pass.

@@ -49,15 +49,17 @@
     // Closing is what writes the file, so it has to come before the bytes are read.
     EXPECT_EQ(zip_close(z), 0);
     auto bytes = Files::ReadBytes(path);
+    EXPECT_TRUE(bytes.ok()) << bytes.error();
     return bytes ? std::string(bytes.value().begin(), bytes.value().end()) : std::string();
 }
 
-// A 4x4 picture in one colour. A failed encode gives an empty string, not an error.
+// A 4x4 picture in one colour. A failed encode fails the test and gives an empty string.
 std::string Jpg(std::uint32_t rgba) {
     Texture t(4, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) t.SetPixel(x, y, rgba);
     auto jpg = t.EncodeToJPG();
+    EXPECT_TRUE(jpg.ok()) << jpg.error();
     return jpg ? std::string(jpg.value().begin(), jpg.value().end()) : std::string();
 }
 
@@ -128,19 +130,25 @@
     }
     std::optional<int> LocalVersion() const { return BundleUpdate::VersionOfFile(Local("ver.hotpack")); }
 
-    // Starts a lobby and steps until its check has settled.
+    // Starts a lobby and steps until its check has settled. A check that never settles fails the
+    // test here; otherwise "no download, no completion" could not be told from a hanging check.
     Lobby* RunLobby() {
+        // The log lives as long as the test, so lines of earlier starts are still in it. They are
+        // counted before the lobby exists, because its check begins in the first frame.
+        const std::string unusable = "cloud version bundle";
+        const int unusableBefore = h.log().Count(unusable);
         GameObject* o = GameObject::Create("lobby");
         Lobby* lobby = o->AddComponent<Lobby>();
         h.Frames(1);
-        h.Await([&] {
+        bool settled = h.Await([&] {
             const BundleUpdate& b = lobby->bundles;
             // The check can settle in three ways: nothing newer was found and completion was
-            // reported, the set's downloads have all ended whether they worked or not, or the log
-            // tells that the cloud version could not be used.
+            // reported, the set's downloads have all ended whether they worked or not, or a new
+            // log line tells that the cloud version could not be used.
             return (b.checked() && !b.canload && lobby->completions > 0) || b.setComplete() ||
-                   h.log().Contains("cloud version bundle");
+                   h.log().Count(unusable) > unusableBefore;
         });
+        EXPECT_TRUE(settled) << "the bundle check did not settle; the log:\n" << h.log().Joined();
         h.Frames(2);
         return lobby;
     }
@@ -150,6 +158,24 @@
         // of the set. What remains is the number of picture bundles fetched.
         for (const auto& r : cloud.Requests()) n += r.path != std::string(kCloudFolder) + "ver.hotpack";
         return n;
+    }
+
+    // The cloud answers the version bundle with an error; the other paths stay as they are.
+    // ServeSet puts a good version back.
+    void ServeVersionError() { cloud.ServeText(std::string(kCloudFolder) + "ver.hotpack", "busy", 503); }
+
+    // One whole start, up to the lobby's end, whose check cannot use the cloud's version: it ends
+    // without completion and fetches nothing.
+    void RunStartWithoutCloudVersion() {
+        // The request record is cumulative, so this start is measured from here.
+        std::size_t before = Downloads();
+        Lobby* lobby = RunLobby();
+        // Extra frames give a late completion or download the chance to show.
+        h.Frames(5);
+        EXPECT_EQ(lobby->completions, 0);
+        EXPECT_FALSE(lobby->bundles.canload);
+        EXPECT_EQ(Downloads(), before);
+        DestroyImmediate(lobby->gameObject());
     }
 
     TestHttpServer cloud;
@@ -225,6 +251,16 @@
     EXPECT_EQ(Downloads(), 0u);
     EXPECT_EQ(lobby->completions, 1);
     EXPECT_EQ(MarkOf("dqds.hotpack"), "3");
+
+    // A start without the cloud's version does not complete; the one after it does again.
+    DestroyImmediate(lobby->gameObject());
+    ServeVersionError();
+    RunStartWithoutCloudVersion();
+    ServeSet("3");
+    Lobby* next = RunLobby();
+    EXPECT_FALSE(next->bundles.canload);
+    EXPECT_EQ(next->completions, 1);
+    EXPECT_EQ(Downloads(), 0u);
 }
 
 TEST_F(BundleTest, CutShortDownloadLeavesTheOldSetUsableAndIsFetchedAgain) {
@@ -249,10 +285,17 @@
         EXPECT_EQ(f.find(".part"), std::string::npos) << f;
     }
 
+    // A start that cannot read the cloud's version leaves the mixed set as it is.
+    DestroyImmediate(lobby->gameObject());
+    ServeVersionError();
+    RunStartWithoutCloudVersion();
+    EXPECT_EQ(MarkOf("page3.hotpack"), "2");
+    EXPECT_EQ(MarkOf("dqds.hotpack"), "3");
+    EXPECT_EQ(LocalVersion(), 2);
+
     // The next start fetches the set again and completes it.
-    DestroyImmediate(lobby->gameObject());
-    // Puts good replies back on both paths. The local version is still 2, and that is what makes
-    // the next start fetch the set again.
+    // Puts good replies back on all three paths. The local version is still 2, and that is what
+    // makes the next start fetch the set again.
     ServeSet("3");
     Lobby* next = RunLobby();
     EXPECT_EQ(next->bundles.locversion, "2");
@@ -270,6 +313,73 @@
     EXPECT_EQ(Downloads(), 0u);
     EXPECT_FALSE(lobby->bundles.canload);
     EXPECT_EQ(MarkOf("dqds.hotpack"), "2");
+
+    // Once the cloud answers, the next start updates as if nothing had happened.
+    DestroyImmediate(lobby->gameObject());
+    ServeSet("3");
+    Lobby* next = RunLobby();
+    EXPECT_EQ(next->bundles.locversion, "2");
+    EXPECT_TRUE(next->bundles.canload);
+    EXPECT_TRUE(next->bundles.setComplete());
+    EXPECT_EQ(next->bundles.downloadsFailed(), 0);
+    EXPECT_EQ(Downloads(), 19u);
+    EXPECT_EQ(MarkOf("dqds.hotpack"), "3");
+    EXPECT_EQ(LocalVersion(), 3);
+    EXPECT_EQ(next->completions, 1);
+}
+
+TEST_F(BundleTest, FailedVersionChecksInARowChangeNothing) {
+    InstallSet("2");
+    // Nothing is served yet, so the version is answered with 404.
+    RunStartWithoutCloudVersion();
+    // Now a newer set is there, but without a readable version none of it may be fetched.
+    ServeSet("3");
+    ServeVersionError();
+    RunStartWithoutCloudVersion();
+    RunStartWithoutCloudVersion();
+    for (std::string_view n : BundleUpdate::kBundleNames) {
+        if (n != "ver.hotpack") {
+            EXPECT_EQ(MarkOf(std::string(n)), "2") << n;
+        }
+    }
+    EXPECT_EQ(LocalVersion(), 2);
+}
+
+TEST_F(BundleTest, FirstStartWithoutTheCloudVersionLeavesNoBundles) {
+    RunStartWithoutCloudVersion();
+    for (std::string_view n : BundleUpdate::kBundleNames) {
+        EXPECT_FALSE(Files::Exists(Local(std::string(n)))) << n;
+    }
+
+    ServeSet("1");
+    Lobby* next = RunLobby();
+    EXPECT_EQ(next->bundles.locversion, "0");
+    EXPECT_EQ(Downloads(), 19u);
+    EXPECT_EQ(LocalVersion(), 1);
+    EXPECT_EQ(next->completions, 1);
+}
+
+TEST_F(BundleTest, VersionErrorBetweenTwoUpdatesOnlyDelaysTheSecond) {
+    InstallSet("2");
+    ServeSet("3");
+    Lobby* first = RunLobby();
+    EXPECT_EQ(LocalVersion(), 3);
+    DestroyImmediate(first->gameObject());
+
+    // The error replaces the version that ServeSet put there, so it must come after it.
+    ServeSet("4");
+    ServeVersionError();
+    RunStartWithoutCloudVersion();
+    EXPECT_EQ(MarkOf("dqds.hotpack"), "3");
+    EXPECT_EQ(LocalVersion(), 3);
+
+    ServeSet("4");
+    Lobby* second = RunLobby();
+    EXPECT_EQ(second->bundles.locversion, "3");
+    EXPECT_EQ(Downloads(), 38u) << "the set was fetched twice, 19 bundles each time";
+    EXPECT_EQ(MarkOf("dqds.hotpack"), "4");
+    EXPECT_EQ(LocalVersion(), 4);
+    EXPECT_EQ(second->completions, 1);
 }
 
 // Goes through three states of the same bundle: no file, an archive without dqds.jpg, and a full
